Storing a numeric field that nobody retyped can damage the variable behind it. The pictures show no sign, cut extra decimals and print asterisks for a number that does not fit, and the store writes back whatever that text reads as. A rate of 123.45 is shown as asterisks and stored as 0, and a negative amount comes back positive. When a numeric field's text still reads as the value it shows, storing it should leave the variable exactly as it was. Text that reads as a different number should be stored as today, and so should a zero entered over an oversized value.

The `store` functions in `BindNumber` and `BindScaled` treat the field text as the whole truth. `BindNumber` assigns `ReadNumber(kind, s)`, and `BindScaled` takes `ReadScaled(kind, s)`, converts it to the variable's places and passes it to `set`. Neither one looks at the value the variable already holds. That is right for a number the user typed, but it is wrong for text that the binding itself produced from the variable.

The screen layer does hand back such text. `StoreFields` is documented to store each entry field's current text, as edited or as shown, so a field that was only displayed goes through `store` as well. The numeric pictures lose information in three ways. They print a negative value like its absolute value, they round places beyond their own, and they print asterisks for a number with too many integer digits. Asterisks read back as 0, so the last case loses the whole number.

Take a variable with two places holding 12345, that is 123.45, bound with `PictureKind::kRate`. The picture has two integer digits, so the field shows six asterisks. Under the present lines, `ReadScaled` gives 0, `diff` is 0, and `set(0)` wipes the rate. Under the new lines, the current value is formatted again, both that text and the stored text contain asterisks, and `set(12345)` leaves the rate alone.

The second kind of loss is quieter. A variable with four places holding 25049 is 2.5049, and the rate picture shows it as 2.50. Today the text reads as 250, `diff` is 2, and the variable becomes 25000. With the new check, the text and the freshly formatted value both read as 250, so 25049 stays. The sign works the same way: an hours variable with one place holding -15 shows as 1.5, is stored today as 15, and will remain -15.

I want one rule for both bindings, so it goes into a small helper, `ReadsAsShown`, which takes the kind, the field text and the text the variable shows now. It compares what the two texts read as instead of comparing their characters. The reason is that the editor starts from a slightly different text: the currency sign stands at the field's left end, so a rate of 2.5 is edited as `$ 2.50` but shown with the sign next to the digit. A character comparison would miss a field the user entered and left with Enter, while the reading is the same for both forms.

Asterisks need their own branch, because reading alone is not enough there. They read as 0, so a plain comparison would make a typed zero look like an oversized value that nobody touched, and the user could never clear it. When the variable shows asterisks, the helper therefore accepts only text that also contains asterisks. An oversized field is edited from the picture's zero, so pressing Enter in it still stores 0, as it does today. The text cannot tell that apart from a zero typed on purpose, and I prefer to honour what stands in the field.

Another way would be to have the screen layer remember which fields were edited and skip the others. That puts knowledge about lossy pictures into code that deliberately sees only text, and it would not help a user who walks through a field without changing it. The binding already has the variable, the picture and the text together, so the decision belongs there. Comparing against the variable's current value also means nothing has to be remembered between showing and storing.

In `BindScaled` I keep calling `set` once per store, with the held value when the text still reads as shown. Skipping the call would be shorter, but `set` is a function supplied by the caller, and a caller may probably do more in it than assign. `BindNumber` writes through a plain pointer, so an early return is enough. A value that is not finite shows as asterisks too, so it is also kept while its asterisks stand. `BindZip` goes through `BindScaled` and gets the rule without code of its own, so only its comment needs to mention it.

The rule has one visible consequence. If a user types the same digits the field already shows, the hidden part stays as well: typing 1.5 over a variable holding -1.5 leaves -1.5, and confirming 0.00 over 0.004 leaves 0.004. The screen looks the same in both situations, and the text gives no reason to change the variable. A text with a different reading takes the existing path, including the conversion between places and its rounding half away from zero.

A test should store the result of `format` back for an oversized, a negative and an over-precise value, and expect the variable unchanged. It should do the same with `format_for_edit` for the negative and over-precise values, since the editor's text differs from the shown one. It should also store the editing text of an oversized value and expect 0, and store a different number and expect exactly that number. For the zip, 123456 shown as asterisks should survive a store, while 00000 should replace it. Existing tests that store a number reading differently from the current value should not notice anything.

@@ -1,11 +1,37 @@
 // Field bindings: text variables, and values shown through pictures.
+//
+// A numeric picture may show less than the variable holds. Storing a text that
+// still reads as the value shown therefore keeps the variable exactly (see
+// ReadsAsShown).
 #include <algorithm>
+#include <string_view>
 
 #include "shell/picture.h"
 #include "shell/picture_editor.h"
 #include "shell/screen.h"
 
 namespace billhour {
+
+namespace {
+
+// A number that does not fit its picture shows as asterisks.
+bool HasAsterisks(std::string_view text) {
+  return text.find('*') != std::string_view::npos;
+}
+
+// True when the field text `s` still reads as the value whose formatted text
+// is `shown`. The readings are compared, not the characters, because the
+// editor's text places the currency sign differently.
+//
+// Asterisks read as 0, so they are matched only by asterisks: a zero entered
+// over a number too large for the picture is a new value.
+bool ReadsAsShown(PictureKind kind, std::string_view s,
+                  std::string_view shown) {
+  if (HasAsterisks(shown)) return HasAsterisks(s);
+  return ReadScaled(kind, s) == ReadScaled(kind, shown);
+}
+
+}  // namespace
 
 FieldBinding BindText(std::string* var, int width) {
   // A negative width counts as zero, so `format` then always yields an empty string.
@@ -48,6 +74,9 @@
     return EditingText(picture, *value);
   };
   b.store = [value, kind](std::string_view s) {
+    // Keeps the sign, the further decimals or the oversized number that the
+    // picture does not show.
+    if (ReadsAsShown(kind, s, FormatNumber(kind, *value))) return;
     *value = ReadNumber(kind, s);
   };
   b.make_editor = [picture] { return MakePictureEditor(picture); };
@@ -55,12 +84,16 @@
 }
 
 // A zip is a whole number, so it goes through the scaled path with 0 places.
+// That path also keeps a number of more than five digits for as long as the
+// field shows its asterisks.
 FieldBinding BindZip(int32_t* zip) {
   return BindScaled([zip] { return static_cast<int64_t>(*zip); },
                     [zip](int64_t v) { *zip = static_cast<int32_t>(v); }, 0,
                     PictureKind::kZip);
 }
 
+// `store` calls `set` once each time: with the value `get` returns when the
+// text still reads as that value is shown, else with the number read.
 FieldBinding BindScaled(std::function<int64_t()> get,
                         std::function<void(int64_t)> set, int places,
                         PictureKind kind) {
@@ -70,7 +103,14 @@
   b.format_for_edit = [get, places, picture] {
     return EditingTextScaled(picture, get(), places);
   };
-  b.store = [set, places, kind](std::string_view s) {
+  b.store = [get, set, places, kind](std::string_view s) {
+    // With 4 places, 25049 shows as 2.50 in the rate picture; reading that
+    // back would give 25000, so the held value is set again instead.
+    const int64_t held = get();
+    if (ReadsAsShown(kind, s, FormatScaled(kind, held, places))) {
+      set(held);
+      return;
+    }
     // The picture reads back with its own places; bring it to the
     // variable's (half away from zero when the variable has fewer).
     int64_t v = ReadScaled(kind, s);
